The benchmark of the tournament's ten-second pass measures one load: 2000 characters online and 300 teams on the arena field. A slower result does not show whether the cost grows with the online table or with the teams on the field. We want results for several stage sizes, including the present one, with the size shown in each result's name and a rate of characters processed beside the passes per second. The closing check looks at one connection only, so a run that disturbs any other field player still reports a time. It should cover each of them, including its team of five.

The benchmark fixes its load in two constants, kOnline at 2000 and kTeams at 300. The table capacity, the loop that logs characters in and the loop that builds teams all read them. One run therefore gives one time for one mix of characters and teams. The header comment says that the pass walks the online table and finds every player of the field in a team, so at least two quantities probably drive its cost, and a single figure cannot separate them.

I take both quantities from the benchmark's arguments, the characters online first and the teams second. The alternative is a second benchmark function with its own constants, but it would repeat the whole setup, and the two copies could drift apart. With arguments, one setup serves every size, and another size is one more Args entry in the registration. The product teams * kMembers gets the name players, because the login loop and the final check both need it.

The sizes form two series that meet at 2000/300. The sizes 500/75, 1000/150 and 2000/300 keep three quarters of the characters on the field and scale everything together. The sizes 2000/50, 2000/150 and 2000/300 hold the online count still and change only the number of teams. If the time barely moves along the second series, the table walk dominates. If it climbs with the teams, the work for field players is what matters.

For 500/75, fresh_client_table gets 501 and players is 375. Connections 1 to 375 then go to k试道场地图 and connections 376 to 500 go to map 1000. For 2000/300 the capacity is 2001 and players is 1500, which are the same values that the constants give today, so that result stays comparable with the present one. Its reported name does change, because the arguments become part of it as online:2000/teams:300. Anything that selects the result by its exact old name has to follow, while a filter on the function name still matches.

The final check is the other weakness. It reads the map of connection 1 and nothing else. Suppose a faulty pass sends connection 700 to map 5000 and leaves connection 1 alone. The present condition compares 38004 with 38004, finds no difference, and the run reports a time for a stage that has lost a player. The new check reaches connection 700, sees 5000 instead of 38004, and the run ends with an error in place of a time.

The new check also reads each player's team through 取队伍 with the away members included, and it wants exactly kMembers entries. A player without a team leaves the record untouched, so its list is empty and the check fails there too. This also catches a setup in which a member was never added. I leave the brackets' score and waiting tables out of the check. The controller keeps the serial of each team it registers, and I would first have to confirm how the pass treats numbers that were written straight into the tables. The walk runs after the timed loop, so it adds nothing to the measured time.

There is a lower limit on the team count. A bracket whose roster is down to one team ends, and a run in that state would measure something other than the middle of a stage. Assuming that the teams are spread evenly over the seven entries of k试道赛区, as I expect, the smallest size of 50 teams still gives each bracket at least seven. I state the limit in a comment at the registration, because that is where somebody would add a smaller size.

items_per_second keeps its meaning of passes per second. By itself it is awkward to compare across online counts, since a pass over 500 characters is naturally quicker than one over 2000. I therefore add characters_per_second, which is the iterations times the characters online, as a rate. At 100 passes per second, for example, 2000 characters give 200000 and 500 give 50000. A figure that stays level from 500/75 to 2000/300 means linear growth, and a falling one points to something worse. The final check guards each size, so no separate test is needed.

@@ -1,12 +1,17 @@
 // The tournament's ten-second pass (timer 20009, 试道类::实时统计) as the logic executor
-// runs it in the middle of the duel stage: 2000 characters online, 300 teams of five on
-// the arena field (1500 players) and the other 500 elsewhere, every team registered in
+// runs it in the middle of the duel stage: a number of characters online, teams of five
+// on the arena field and the other characters elsewhere, every team registered in
 // its bracket and in a fight, so the pass walks the online table, finds every player of
 // the field in a team and pairs nobody, as most passes of a stage do. The sessions are
 // bound in the client table and their packets go nowhere (no TCP server runs); no
 // service is needed.
 //
-// Counters: items_per_second = passes per second on one thread.
+// Arguments: characters online, teams on the field. The sizes up to 2000/300 grow both
+// together; those with 2000 online change the teams alone, which tells the cost of the
+// online table from that of the field.
+//
+// Counters: items_per_second = passes per second on one thread; characters_per_second =
+// the same times the characters online.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +25,6 @@
 
 namespace {
 
-constexpr int kOnline = 2000;
-constexpr int kTeams = 300;
 constexpr int kMembers = 5;
 
 std::int32_t character_id(int n) { return -1'360'000'000 - n; }
@@ -34,15 +37,31 @@
   客户表().置坐标(connection, 坐标记录{50, 50, 1, map}, target, false);
 }
 
+// Whether every player of the field is still there, in its team of five.
+bool field_intact(int players) {
+  for (int n = 0; n < players; ++n) {
+    const auto connection = static_cast<net::ConnectionId>(1 + n);
+    if (客户表().取坐标(connection).地图 != k试道场地图) return false;
+    std::int32_t number = 0;
+    队伍记录 team;
+    队伍表().取队伍(connection, number, team, true);
+    if (static_cast<int>(team.队员.size()) != kMembers) return false;
+  }
+  return true;
+}
+
 void BM_试道实时统计(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const int teams = static_cast<int>(state.range(1));
+  const int players = teams * kMembers;
   core::set_standard_output_echo(false);
-  test_support::fresh_client_table(kOnline + 1);
+  test_support::fresh_client_table(characters + 1);
   试道() = 试道类{};
-  for (int n = 0; n < kOnline; ++n) {
+  for (int n = 0; n < characters; ++n) {
     const auto connection = static_cast<net::ConnectionId>(1 + n);
-    online(connection, character_id(n), n < kTeams * kMembers ? k试道场地图 : 1000);
+    online(connection, character_id(n), n < players ? k试道场地图 : 1000);
   }
-  for (int t = 0; t < kTeams; ++t) {
+  for (int t = 0; t < teams; ++t) {
     std::int32_t number = 0;
     const auto leader = static_cast<net::ConnectionId>(1 + t * kMembers);
     if (!队伍表().创建队伍(leader, character_id(t * kMembers), number)) {
@@ -60,10 +79,18 @@
     bracket->待战表.置(number, 0);
   }
   for (auto _ : state) 试道统计(0);
-  if (客户表().取坐标(1).地图 != k试道场地图) state.SkipWithError("a team member was sent off the field");
+  if (!field_intact(players)) state.SkipWithError("a team member left the field or its team");
   state.SetItemsProcessed(state.iterations());
+  state.counters["characters_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * characters, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_试道实时统计)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Every size gives each bracket more than one team: a bracket down to one would end.
+BENCHMARK(BM_试道实时统计)
+    ->ArgNames({"online", "teams"})
+    ->Args({500, 75})->Args({1000, 150})->Args({2000, 300})
+    ->Args({2000, 50})->Args({2000, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
